The start-up tests record that the first window opens, but not what the data set holds when it does. A start that opened the window first and loaded the grade file afterwards would go unnoticed, although the user would see the wrong data. Please have the tests check that a grade file given as the argument is in place when the first window opens.

The fake for ToonEersteVenster only pushes "venster" into stappen. That gives the order of the service calls, but loading the grade file is not a service call, so it leaves no trace in stappen. A check made after Main returns sees the final data set, whichever came first. Since the window draws from the data set when it opens, this order matters to the user, and the description of Main puts the first window last.

Take the argument "3a.vlk", naming a file saved with Scherm at SchermTrimester2. If Main opened the window first and loaded second, stappen would still read logo, registreer, venster, and the name and view would still be right after the return. With a check made inside the window service, that same faulty order fails: Bestandsnaam would not yet be the path of 3a.vlk, and Scherm would probably still be SchermNamen. With the right order, the service finds the path of 3a.vlk, the school from the file, SchermTrimester2 and Gewijzigd at 0.

I could push a "laden" step into stappen through the Herstel hook, but that shows only when mending runs, not that the data has been taken over into the caller's AdmMain. Looking at adm from within the service tests what the window really gets. I put this in a small fixture helper, BijEersteVenster, which still records "venster" before it runs the given check, so the call order stays testable. The default fake in SetUp stays as it is, and tests that do not use the helper are unaffected.

The one trap is a check inside a callback that never runs, because the test would then pass without testing anything. The new test therefore compares the whole of stappen after Main, which shows that the window service ran exactly once and came last. The default screen of the fixture brings no warning, so "melding" is not expected there. The callback refers to the local adm, which is safe because Main is called while adm is still in scope.

@@ -69,6 +69,16 @@
         diensten.ToonEersteVenster = [this] { stappen.push_back("venster"); };
     }
     void TearDown() override { fs::current_path(terug); }
+
+    // Runs kijk while the first window opens, so a test can check what the window finds then and
+    // not only what Main leaves behind. The step is recorded as before.
+    void BijEersteVenster(const std::function<void()>& kijk)
+    {
+        diensten.ToonEersteVenster = [this, kijk] {
+            stappen.push_back("venster");
+            kijk();
+        };
+    }
 
     void SchrijfInstellingen(const std::string& school)
     {
@@ -204,6 +214,25 @@
     EXPECT_EQ(Bestandsdeel(ander.Bestandsnaam), "NAAMLOOS.VLK");
     EXPECT_FALSE(ander.BekendeInhoud);
     EXPECT_EQ(stappen.back(), "venster");
+}
+
+TEST_F(OpstartenTest, TheFirstWindowOpensOnTheLoadedGradeFile)
+{
+    AdmMain bron;
+    bron.School = "Uit het bestand";
+    bron.Scherm = SchermTrimester2;
+    CijferbestandOpslaan(bron, (map / "3a.vlk").string());
+
+    AdmMain adm;
+    BijEersteVenster([&] {
+        EXPECT_EQ(adm.Bestandsnaam, (map / "3a.vlk").string());
+        EXPECT_EQ(adm.School, Tekst<30>("Uit het bestand"));
+        EXPECT_EQ(adm.Scherm, SchermTrimester2);
+        EXPECT_EQ(adm.Gewijzigd, 0);
+    });
+    Main(adm, "3a.vlk", diensten);
+    // The window opened once, so the checks above have run.
+    EXPECT_EQ(stappen, (std::vector<std::string>{"logo", "registreer", "venster"}));
 }
 
 TEST_F(OpstartenTest, AnOldGradeFileOnTheCommandLineIsLoadedToo)
